BuildWorldScene does everything in one long body. It registers the templates, then builds the loading overlay, the world, the streaming centre and the sky, with only short comments marking where one step stops and the next begins. The result is filled in piecemeal along the way, and the two overlay labels repeat the same setup. The order of the steps matters, yet it is hard to see. Please make the function read as a short sequence of named steps that shows what each one needs from the earlier ones. The scene it builds and the result it returns must stay the same.

BuildWorldScene is one body that uses comments as section headings. "the loading overlay", "the world and its block models", "the streaming centre" and "the sky" each introduce a run of statements, and every local from an earlier run stays in scope for the later ones. A reader who wants to know whether the streaming code uses anything from the overlay has to search for names such as `panel` or `canvas`, because the structure does not answer the question.

The result makes this harder to follow. `WorldScene out` is declared before the overlay exists, and its members are assigned wherever a section happens to finish: `out.loading` after the label handles, `out.modelErrors` amid the model lists, `out.world` after `DataVersionUpdater::Install()`, and `out.streaming`, `out.centre` and `out.sky` at the end. To check that each member is set, one has to read the whole function.

The comment above the function explains an order that matters: templates first, then the overlay, then the world, then the streaming and the sky, which both take a pointer to the world. Today that order is stated in prose and scattered over the body. I want the code to state it, so I turn each commented section into a function of its own in an unnamed namespace, and I leave BuildWorldScene as the list of calls. The comment then sits directly above the sequence that it describes.

The signatures carry the dependencies. BuildLoadingOverlay takes only the scene, because it reads nothing from the settings. BuildWorld takes the scene, the settings and a place for the model errors. BuildStreaming takes the scene, the settings and the world pointer. BuildStreaming therefore cannot be called without being handed a world, and the overlay locals are out of reach for the later steps. Returning `Loading*`, `World*` and `LoadChunks*` lets the main function fill `out` in one block.

The overlay has a smaller repetition of its own. Each label is made by CreateUiObject, placed through its RectTransform with the anchor (0.5, 0.5), given a `ui::Text` and aligned with `MiddleCenter`. Only the name, the size and the offset differ in that setup. AddLabel takes those three along with the scene and the parent, and it returns the text component. I leave the text, font size and colour as assignments by member name in the overlay code, because a call with a bare 56 and a colour among its arguments would be harder to read than `captionText->fontSize = 56`.

The model errors need a decision, since BuildWorld has two things to give back. I could load the models in the main function and pass them in, but then the loading would happen before the "World" object is created, and a detail of one step would leak into the overview. I could also pass the whole `WorldScene&`, but that would bring back the piecemeal filling that I want to remove. A reference to the vector of strings is the narrowest choice. The call passes `out.modelErrors`, which lives in the caller for the whole call, and the existing comment about the errors travelling back in the result stays true.

The centre object is the other member that a single return value does not cover. BuildStreaming returns the LoadChunks component, and `out.streaming->gameObject()` gives the object that carries it. A component knows its owner, and the overlay code already relies on this when it gets the canvas object from `loadingCanvas`. A second output parameter for the centre would only repeat what the component can answer.

The order of side effects has to survive, because components are updated in creation order. `Loading::ResetStatics()` remains the first statement of the overlay step and still runs after both template registrations. The caption object and its text are still created before the sub-caption and its text, and the `Loading` component is still added after both. `DataVersionUpdater::Install()` remains the last action of the world step, before the "Chunk Loader" object exists. The one thing that moves is the `alignment` assignment, which now comes before the text, size and colour. These are plain members set while the scene is being built, so their order has no effect.

Take the caption as an example. Under the present lines it is an object "Loading Text" under the panel, placed with size (900, 90) and offset (0, 40), font size 56, centred. Under the new lines AddLabel receives exactly that name, size and offset and sets the same anchor and alignment, and the caller then sets 56 and the same colour. The label still spans -5 to 85 around the middle of the panel, and the sub-caption, at size (900, 60) and offset (0, -40), still spans -70 to -10. The comment with that arithmetic therefore stays valid next to the calls.

Default settings make a second example. With `settings.centre` at (0, 20, 0), the present code creates "Chunk Loader" there and stores the local `centre` in the result. The new code creates the same object at the same position, and `out.centre` receives it through the streaming component. BuildSky is then called with that same object and the same world pointer. If a models folder yields one error message, `out.modelErrors` holds that one message in both versions.

The signature of BuildWorldScene and the fields of WorldScene do not change, so the runners, the game scene, the network play code and the streaming benchmark, which all call it with an engine and settings, need no adjustment. The new functions have internal linkage, so the header has nothing to declare. The `std::vector<std::string>` in the BuildWorld signature is the type that WorldScene already uses for the errors.

No behaviour changes, so the existing tests that build a scene through this function should hold as they are. If I wanted a test to pin the result down, it would check that `streaming->gameObject()` equals `centre`, that `streaming->world` equals `world`, and that the two labels keep their names, sizes and offsets under "Loading Panel". A comparison of component creation order would guard the part that a later reshuffle of the steps could break most quietly.

@@ -34,17 +34,20 @@
     if (world) world->SaveAll();
 }
 
-// The templates are registered first because the world loads its chunk template by path further
-// down. The overlay comes before the world, and the world before the streaming and the sky, which
-// both take a pointer to it.
-WorldScene BuildWorldScene(Engine& engine, const WorldSceneSettings& settings) {
-    Scene& scene = engine.scene();
-    RegisterChunkTemplates(scene);
-    RegisterShapedTemplates(scene);
-    WorldScene out;
+namespace {
 
-    // the loading overlay: a canvas above the game's interface, carrying the overlay logic, its
-    // full-screen panel and two labels
+// A label without text yet, centred on its parent and then moved by `offset`.
+ui::Text* AddLabel(Scene& scene, GameObject* parent, const char* name, const Vector2& size, const Vector2& offset) {
+    GameObject* label = ui::CreateUiObject(scene, name, parent);
+    label->GetComponent<ui::RectTransform>()->Place(Vector2(0.5f, 0.5f), size, offset);
+    auto* text = label->AddComponent<ui::Text>();
+    text->alignment = ui::TextAnchor::MiddleCenter;
+    return text;
+}
+
+// The loading overlay: a canvas above the game's interface, carrying the overlay logic, its
+// full-screen panel and two labels.
+Loading* BuildLoadingOverlay(Scene& scene) {
     Loading::ResetStatics();
     ui::Canvas* loadingCanvas = ui::CreateCanvas(scene, "Loading Canvas");
     // Canvases with a sorting order below 50 are drawn underneath, so a game canvas must stay
@@ -54,30 +57,27 @@
     GameObject* panel = ui::CreateUiObject(scene, "Loading Panel", canvas);
     panel->GetComponent<ui::RectTransform>()->Stretch();
     panel->AddComponent<ui::Image>()->color = Vector4(0.16f, 0.30f, 0.42f, 1);
-    GameObject* caption = ui::CreateUiObject(scene, "Loading Text", panel);
     // With centred pivots, this 90-high label at offset 40 spans -5 to 85 and the 60-high one at
     // -40 spans -70 to -10, so the two lines don't overlap.
-    caption->GetComponent<ui::RectTransform>()->Place(Vector2(0.5f, 0.5f), Vector2(900, 90), Vector2(0, 40));
-    auto* captionText = caption->AddComponent<ui::Text>();
+    ui::Text* captionText = AddLabel(scene, panel, "Loading Text", Vector2(900, 90), Vector2(0, 40));
     captionText->text = Loading::Caption();
     captionText->fontSize = 56;
     captionText->color = Vector4(1, 0.93f, 0.70f, 1);
-    captionText->alignment = ui::TextAnchor::MiddleCenter;
-    GameObject* subCaption = ui::CreateUiObject(scene, "Loading Sub Text", panel);
-    subCaption->GetComponent<ui::RectTransform>()->Place(Vector2(0.5f, 0.5f), Vector2(900, 60), Vector2(0, -40));
-    auto* subText = subCaption->AddComponent<ui::Text>();
+    ui::Text* subText = AddLabel(scene, panel, "Loading Sub Text", Vector2(900, 60), Vector2(0, -40));
     subText->fontSize = 30;
     subText->color = Vector4(0.85f, 0.88f, 0.92f, 1);
-    subText->alignment = ui::TextAnchor::MiddleCenter;
     auto* loading = canvas->AddComponent<Loading>();
     // The overlay logic gets handles to the labels and the panel; the second label has no text set
     // here.
     loading->LoadingText = captionText->handle<ui::Text>();
     loading->LoadingSubText = subText->handle<ui::Text>();
     loading->loadingPanel = panel->handle();
-    out.loading = loading;
+    return loading;
+}
 
-    // the world and its block models
+// The world with its block models, generator and store. What went wrong while loading the models
+// is put into `modelErrors`.
+World* BuildWorld(Scene& scene, const WorldSceneSettings& settings, std::vector<std::string>& modelErrors) {
     GameObject* worldObject = scene.CreateObject("World");
     auto* world = worldObject->AddComponent<World>();
     world->worldName = settings.worldName;
@@ -88,7 +88,7 @@
     world->Grass = std::move(models.Grass);
     world->Seaweed = std::move(models.Seaweed);
     // Model errors don't stop the build: they travel back in the result for the caller to report.
-    out.modelErrors = std::move(models.errors);
+    modelErrors = std::move(models.errors);
     world->generator = std::make_shared<TerrainChunkGenerator>();
     // A supplied store wins even when saveFiles is set, and then no save-on-quit component is
     // added here, so saving at quit is left to others.
@@ -99,9 +99,11 @@
         worldObject->AddComponent<WorldSaveOnQuit>()->world = world;
     }
     DataVersionUpdater::Install();
-    out.world = world;
+    return world;
+}
 
-    // the streaming centre (the player carries it once there is one)
+// The chunk streaming on a centre object of its own (the player carries it once there is one).
+LoadChunks* BuildStreaming(Scene& scene, const WorldSceneSettings& settings, World* world) {
     GameObject* centre = scene.CreateObject("Chunk Loader");
     centre->transform().SetPosition(settings.centre);
     centre->AddComponent<CentreMover>()->velocity = settings.centreVelocity;
@@ -121,11 +123,26 @@
     // capture nothing.
     streaming->loadingShowing = [] { return Loading::Showing(); };
     streaming->hideLoading = [] { Loading::Hide(); };
-    out.streaming = streaming;
-    out.centre = centre;
+    return streaming;
+}
 
+}  // namespace
+
+// The templates are registered first because the world loads its chunk template by path while it
+// is built. The overlay comes before the world, and the world before the streaming and the sky,
+// which both take a pointer to it.
+WorldScene BuildWorldScene(Engine& engine, const WorldSceneSettings& settings) {
+    Scene& scene = engine.scene();
+    RegisterChunkTemplates(scene);
+    RegisterShapedTemplates(scene);
+
+    WorldScene out;
+    out.loading = BuildLoadingOverlay(scene);
+    out.world = BuildWorld(scene, settings, out.modelErrors);
+    out.streaming = BuildStreaming(scene, settings, out.world);
+    out.centre = out.streaming->gameObject();
     // the sky: drifting clouds and storms around the centre
-    out.sky = BuildSky(scene, centre, world);
+    out.sky = BuildSky(scene, out.centre, out.world);
     return out;
 }
 
